While the figure walks, its head rocks and turns with every movement of the pelvis and lower back, which looks stiff. The head should stay roughly level and facing the walking direction in the walking frames. The neck angles in walk.dat may change for this; the other joints must not.

Pose starts from a zeroed MainPosture and fills kAbdomen from the pelvis coordinates and kChest from the lumbar coordinates. The neck keeps its zero angles, so it is rigid relative to the chest. The lumbar angles go into kChest without the pelvis angles added, so the chest apparently inherits the abdomen's rotation, and the head in turn inherits both. Every tilt, list and rotation of the trunk therefore ends up in the head, whereas a walking person holds the head steady.

The gait coordinates read in Pose for the trunk describe only the pelvis and the lumbar joint, so I would rather derive the neck from them than ask for another source series. The neck should take the negated sum of the abdomen and chest angles, axis by axis. Suppose kAbdomen is (-1, 5, 2) and kChest is (0.5, -8, -3) at some phase. The head then inherits about (-0.5, -3, -1), because the neck is (0, 0, 0). With the counter-rotation the neck becomes (0.5, 3, 1) and the inherited sum is zero.

Adding angles per axis is not an exact inverse of composed rotations. The error is of second order in the angles, though, and trunk angles in walking are only a few degrees, so composing matrices here would be more machinery than the result deserves. I put the whole correction in the neck and leave the head joint alone, since splitting it would need a ratio that nothing here provides. The pelvis rotation and both list angles keep their mean, so a constant offset in them is countered too, which is what facing forward requires.

BuildGaitCycle feeds GaitText, which produces walk.dat, so the neck values there change while the layout stays the same. Any stored copy of that file probably has to be regenerated. A test should pin that abdomen, chest and neck sum to zero on each axis in every frame, within a small tolerance, and that the neck stays inside its joint limits.

@@ -42,6 +42,14 @@
     Samples hipFlex, hipAdd, hipRot, knee, ankle, shoulder, elbow;
 };
 
+// Neck angles that keep the head level and facing the walking direction while the trunk moves.
+// The head inherits the rotations of the abdomen and of the chest on top of it; both are a few
+// degrees in walking, so adding them per axis is close enough to composing the rotations.
+Vec3 SteadyNeck(const Vec3& abdomen, const Vec3& chest) {
+    const Vec3 inherited = abdomen + chest;
+    return -inherited;
+}
+
 MainPosture Pose(const Series& s, double phase) {
     const double tilt = At(s.tilt, phase) - Mean(s.tilt);
     const double list = At(s.list, phase);
@@ -50,6 +58,9 @@
     p[kAbdomen] = {-tilt, rotation, list};
     p[kChest] = {-(At(s.lumbarExt, phase) - Mean(s.lumbarExt)), At(s.lumbarRot, phase),
                  At(s.lumbarBend, phase)};
+    // The sources hold no neck angles: the neck takes back what the trunk does, and the head
+    // joint itself stays neutral.
+    p[kNeck] = SteadyNeck(p[kAbdomen], p[kChest]);
     const double opposite = phase + 0.5;
     p[kRightLeg] = {-(At(s.hipFlex, phase) + tilt), At(s.hipRot, phase) + rotation,
                     At(s.hipAdd, phase) + list};
